The screen data tests check that accepted numbers near the limits raise no error, but they never look at the node that gets built. A font size of 2147483647 or a width of 3.4e38 could therefore arrive rounded, clamped or zeroed, and the tests would still pass. Please check that large accepted font sizes, sizes and positions, and an ordinary opacity, reach their node unchanged. Please also cover refusal of a font size one above the largest int, and of a position whose second coordinate is too large. The existing checks must stay as strict as they are.

The helper `Refusal` reads a screen file, calls `engine::BuildNode` and returns an empty string when nothing is thrown. The node that `BuildNode` returns is dropped on the spot. The table of cases compares that string with the expected refusal, so a case that should build is checked only for the absence of a `ScreenDataError`.

This is enough for numbers that must be refused, but weak for numbers that must be accepted. The table has two accepting cases: a `fontSize` of 2147483647 and a `size` of `[3.4e38, 1]`. Their purpose is to show that the range check is not too strict, yet a number can pass the range check and still be damaged on its way into the node. An engine that stored 0 for the width would return the same empty string as a correct one.

The missing piece is access to the built node. I split the reading and building out of `Refusal` into `Build`, which returns the `std::unique_ptr<engine::Node>`. `Refusal` calls it inside its `try` and keeps its signature and its `catch`, so it still turns just the engine's own error into a message and lets any other exception escape. Another option is to give the table a column with a getter per case, but font size lives on `engine::Text` while size, position and opacity live on `engine::Node`. A separate test with direct assertions is easier to read than a table of function pointers, and the refusal table keeps its simple shape.

Lifetimes matter in that split. The temporary directory must exist while the file is read and built, and it still does, because it is a local of `Build`. The parsed data, the registry and the `created` vector now end before the caller looks at the node. The fields I read are values stored in the node itself, and these screen files name no components, so nothing the test reads should depend on those locals.

Take `"size": [3.4e38, 1]` as an example. Under the present lines the result is `""`, and that is all the test compares. Under the new lines the same members also go through `Build`, and the test expects `size().x` to equal `3.4e38f` and `size().y` to equal 1. A width that became 0 or infinity passes today and fails then. I use exact equality because both sides are the float nearest to 3.4e38, so no rounding tolerance is needed.

For the font size I want two values, 2147483646 and 2147483647. Near that magnitude a float cannot represent either of them, and both round to 2147483648. Converting that back to int may saturate to 2147483647 on some platforms, so the largest int alone could hide a detour through float. The value one below it cannot come out right by that accident. The test finds the `engine::Text` through `FindAs` and asserts that it is not null before reading `fontSize`.

The position case uses `-3.4e38` as its first coordinate, which pins down that a large negative number keeps its sign and is not confused with an underflow. For opacity I choose 0.25, because the field is documented as running from 0 to 1 and 0.25 is exact in binary. I leave image and slider fields out of the value checks, since I would first have to confirm that such nodes build with nothing but that one member.

The refusal table also has two one-sided spots. It tests -2147483649, one below the smallest int, but not 2147483648, one above the largest, and 1e20 is too far away to catch an off-by-one comparison. The position case puts 1e39 in the first coordinate alone, so a reader that checks just that element would pass. I add `2147483648` and `[0, 1e39]` with the same messages as their neighbours. I infer that both coordinates go through one number reader, which the wording of the error supports. The comment above the table has to mention the new int case.

Both tests need the same wrapping of members into a root node called N, so that string concatenation moves into `NodeFile`, and the comment that explains it moves along. The opening comment of the file speaks only of files to be refused, so it has to say that accepted numbers are covered too. `std::unique_ptr` now appears by name, so `<memory>` is included directly. No engine code has to change, because the assertions state what the declarations of the node and the existing accepting cases already promise.

@@ -1,8 +1,10 @@
 // Screen files the engine must refuse with its own error, naming the node and
-// the problem: numbers no object can take and JSON no parser can hold.
+// the problem: numbers no object can take and JSON no parser can hold. Numbers
+// an object can take must reach it unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,30 @@
 
 namespace {
 
-// Reads and builds `text` as a screen file; the error's message, or "" when it builds.
-std::string Refusal(const std::string& text) {
+// A screen file whose root is named N and has `members` as its remaining members, as in
+// {"root": {"name": "N", "opacity": 1e40}}.
+std::string NodeFile(const std::string& members) {
+  return R"({"root": {"name": "N", )" + members + "}}";
+}
+
+// Reads and builds `text` as a screen file; the root node. Errors pass to the caller.
+std::unique_ptr<engine::Node> Build(const std::string& text) {
   // The reader takes a path, so the text goes through a real file, which must last until the build
   // is done.
   TempDir dir;
   const std::string path = dir.Write("Test.json", text);
+  const nlohmann::json data = engine::ReadScreenFile(path);
+  engine::ComponentRegistry registry;
+  std::vector<engine::Component*> created;
+  return engine::BuildNode(data["root"], registry, created, "Test.json");
+}
+
+// Builds `text` as a screen file; the error's message, or "" when it builds.
+std::string Refusal(const std::string& text) {
   // Only the engine's own error is turned into a message. Another exception, such as one from the
   // JSON library, escapes and fails the test.
   try {
-    const nlohmann::json data = engine::ReadScreenFile(path);
-    engine::ComponentRegistry registry;
-    std::vector<engine::Component*> created;
-    engine::BuildNode(data["root"], registry, created, "Test.json");
+    Build(text);
     return "";
   } catch (const engine::ScreenDataError& e) {
     return e.what();
@@ -37,14 +50,16 @@
     const char* refusal;  // "" when it builds
   };
   // The cases sit on both sides of the limits. 2147483647 is the largest int and builds, while
-  // -2147483649 is one below the smallest. 3.4e38 still fits a float, whose largest value is about
-  // 3.403e38, and 1e39 does not.
+  // 2147483648 is one above it and -2147483649 is one below the smallest. 3.4e38 still fits a
+  // float, whose largest value is about 3.403e38, and 1e39 does not.
   const Case cases[] = {
       {R"("type": "text", "fontSize": 1e20)", "Test.json/N: 'fontSize' is out of range"},
+      {R"("type": "text", "fontSize": 2147483648)", "Test.json/N: 'fontSize' is out of range"},
       {R"("type": "text", "fontSize": -2147483649)", "Test.json/N: 'fontSize' is out of range"},
       {R"("type": "text", "fontSize": 2147483647)", ""},
       {R"("type": "text", "fontSize": "big")", "Test.json/N: 'fontSize' must be a number"},
       {R"("pos": [1e39, 0])", "Test.json/N: 'pos' is out of range"},
+      {R"("pos": [0, 1e39])", "Test.json/N: 'pos' is out of range"},
       {R"("scale": -1e300)", "Test.json/N: 'scale' is out of range"},
       {R"("size": [3.4e38, 1])", ""},
       {R"("opacity": 1e40)", "Test.json/N: 'opacity' is out of range"},
@@ -52,11 +67,30 @@
       {R"("type": "slider", "max": -1e300)", "Test.json/N: 'max' is out of range"},
   };
   for (const Case& c : cases) {
-    // The fragment becomes the node's remaining members, as in {"root": {"name": "N", "opacity":
-    // 1e40}}.
-    EXPECT_EQ(Refusal(std::string(R"({"root": {"name": "N", )") + c.node + "}}"), c.refusal)
-        << c.node;
+    EXPECT_EQ(Refusal(NodeFile(c.node)), c.refusal) << c.node;
   }
+}
+
+TEST(ScreenData, NumbersInsideTheLimitsReachTheirNodeUnchanged) {
+  // A float holds neither of these: a font size that passed through one would come out rounded.
+  for (const int fontSize : {2147483646, 2147483647}) {
+    const auto node =
+        Build(NodeFile(R"("type": "text", "fontSize": )" + std::to_string(fontSize)));
+    const auto* text = node->FindAs<engine::Text>("N");
+    ASSERT_NE(text, nullptr) << fontSize;
+    EXPECT_EQ(text->fontSize.get(), fontSize);
+  }
+
+  const auto sized = Build(NodeFile(R"("size": [3.4e38, 1])"));
+  EXPECT_EQ(sized->size().x, 3.4e38f);
+  EXPECT_EQ(sized->size().y, 1.0f);
+
+  const auto placed = Build(NodeFile(R"("pos": [-3.4e38, 0])"));
+  EXPECT_EQ(placed->localPosition().x, -3.4e38f);
+  EXPECT_EQ(placed->localPosition().y, 0.0f);
+
+  const auto faded = Build(NodeFile(R"("opacity": 0.25)"));
+  EXPECT_EQ(faded->opacity(), 0.25f);
 }
 
 TEST(ScreenData, JsonThatNoParserCanHoldIsTheReadersOwnError) {
